The commit tests leave gaps around an earlier output in the folder. Refusal of unverified bytes and cancellation are checked only with an empty folder, so damage to a file already there would pass. Nothing covers a caller that throws when told of the pending commit. The concurrency test covers keep both only, with identical bytes for all writers, so it cannot tell whose file got a name. Please cover these, along with skip and overwrite on free and taken names, and compare the folder's full contents where a name is claimed. The pipeline itself stays as it is.

The commit has two promises that matter most to a user: an output lands under exactly the name that the policy allows, and a commit that does not finish leaves the folder as it was. The present tests check the first promise well for a single commit. They check the second mostly in a folder that starts out empty, which is the situation where the least can go wrong.

The tests for unverified bytes and for cancellation both end with `std::filesystem::is_empty(dir.path())`. That proves no temporary file and no output remain, but there is no earlier output that could be lost. The case a user would mind is an overwriting commit of bad bytes over a good file. If the commit cleared the destination before verifying, both tests would still pass, because the destination never exists in them.

The policy table has a related weakness. After each commit it reads back the names listed in `existing` and asks `leftoverTemporaries` for hidden files. An unexpected visible file falls between those two checks. Take the case "two taken", where `a.jpg` and `a_1.jpg` hold "old" and the output becomes `a_2.jpg`. If the commit also created an empty `a_3.jpg`, the present lines would accept it: both old files still read "old", `a_2.jpg` holds the JPEG, and no temporary is left.

I therefore want one small snapshot of a folder that maps each entry's name to its content and marks a directory with a trailing slash, the same convention the table already uses in "a.jpg/". A test takes the snapshot before the commit and compares afterwards. For "two taken" the expected state is the two "old" entries plus `a_2.jpg` with the JPEG's bytes, so a stray `a_3.jpg` makes the maps differ and the test fails.

The alternative is to add individual checks to each test, such as one more `exists` or `readText` call. I prefer the snapshot because each individual check has to foresee a particular fault, whereas comparing the whole state does not. It also replaces the loop with its special condition for overwrite: the expected map simply gets the new bytes under the committed name, whether that name is new or was replaced. I keep the `leftoverTemporaries` check, because it looks into subfolders and the snapshot covers the top level only.

The table needs four more rows. Skip is tried only on a taken file, so I add skip on a free name, which must commit as `a.jpg`, and skip where a folder holds the name, which must return nothing. Overwrite is tried only on one taken file, so I add overwrite on a free name, and overwrite with keep both while `a_1.jpg` also exists, which must replace `a.jpg` and leave `a_1.jpg` alone. The folder row is why the unconditional `readText` of `a.jpg` in the skip branch has to go: that path can now be a directory, and the snapshot covers it.

The callback deserves a closer look as well. Today the lambda checks only that the temporary file holds the right bytes and then stores `pending`. The promise is that the caller hears once, after verification and before the first rename. So I count the calls and take a snapshot inside the callback. Once the temporary file's own entry is removed from it, the rest must equal the state before the commit. Finding that entry by file name also proves that the temporary file sits beside the destination, and I check that its name starts with a dot.

For commits that must fail before a verified file exists, the right expectation is that the callback never runs. I use one shared function that records a failure if it is called, and pass it for bytes that do not verify and for unusable folders. In the JPEG, AVIF and JPEG XL test some cases do commit, so there the callback instead expects the case's outcome to be `Case::commits`. A refused file that was announced to the caller is then reported under its case name.

The missing test is the callback that throws. The pipeline's recorder for pending commits is documented so that whatever it throws ends the commit with nothing renamed, and the temporary file is documented never to outlive the call. Both follow from ordinary stack unwinding only if the file has an owner at that point, which is easy to break without noticing. I run a free and a taken name, with and without overwrite, under each value of `allCollisionPolicies`. Each combination expects the caller's own exception type, a single call, and an unchanged folder.

I use a local exception type there rather than `std::runtime_error` itself. `ProcessingError` and `CodecError` both derive from `std::runtime_error`, so expecting the base class would also accept a refusal from the commit, which is a different outcome. With its own type the test passes only when the caller's error arrives.

For bytes that do not verify, I run each case twice: into an empty folder as today, and over an earlier `out.x` with overwrite set. With the 40-byte truncated JPEG, the present lines end with an empty folder and nothing else to compare. In the second run the folder starts as `out.x` with "old" and must end the same way. When the folder starts empty, the snapshot is an empty map, so the comparison is exactly as strict as the `is_empty` check it replaces. The cancellation test keeps that check and gains a second part with a taken `a.jpg`.

The concurrency test has six threads that all write the same 8 by 8 JPEG under keep both, then counts distinct paths and files. If two writers got each other's files, every count would still be 6 and nobody would know. I give each writer a JPEG of a different width, from 8 to 48 pixels, so the bytes identify the writer, and compare each returned path with that writer's own bytes.

I also run the race under the other two outcomes. With keep both the folder must hold exactly `a.jpg` and `a_1.jpg` to `a_5.jpg`, since no name is freed during the race and each writer takes the first free one. With skip exactly one writer gets a path. With overwrite all six get `a.jpg`, and the file must equal one writer's bytes in full. I cannot compare each writer's path with its own bytes in that last case, because another writer may have replaced the file before the check runs.

I leave two tempting cases out. One is a flag cancelled from inside the callback, since whether the flag is looked at again after that call still has to be checked. The other is overwriting a folder, where the exact failure is probably the file system's own. Everything I do pin follows from the documented contract or from behaviour the tests already rely on. The additions need `<algorithm>`, `<map>` and `<stdexcept>`, and I include `<set>` directly because the file uses `std::set`.

@@ -11,6 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "mirelo/core/Uuid.h"
@@ -22,6 +26,31 @@
 
 using namespace pipelinetest;
 using testing::TempDir;
+
+// Puts each name into the folder: a file holding "old", or an empty folder for a name that ends in "/".
+void fillFolder(const TempDir& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (name.ends_with("/")) std::filesystem::create_directory(dir / name.substr(0, name.size() - 1));
+        else dir.write(name, "old");
+    }
+}
+
+// Each entry directly in the folder with its content; the name of a folder ends in "/".
+using Contents = std::map<std::string, std::string>;
+Contents folderContents(const TempDir& dir) {
+    Contents found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) found.emplace(name + "/", "");
+        else found.emplace(name, testing::readText(entry.path()));
+    }
+    return found;
+}
+
+// The callback of commits that must fail before they have a verified temporary file.
+void neverTold(const ImageProcessor::PendingCommit& pending) {
+    ADD_FAILURE() << "told of " << pending.temporary.string();
+}
 
 struct CollisionCase {
     const char* name;
@@ -38,25 +67,36 @@
         {"taken, keep both", {"a.jpg"}, false, CollisionPolicy::keepBoth, "a_1.jpg"},
         {"two taken", {"a.jpg", "a_1.jpg"}, false, CollisionPolicy::keepBoth, "a_2.jpg"},
         {"gap is filled", {"a.jpg", "a_2.jpg"}, false, CollisionPolicy::keepBoth, "a_1.jpg"},
+        {"free name, skip", {}, false, CollisionPolicy::skip, "a.jpg"},
         {"taken, skip", {"a.jpg"}, false, CollisionPolicy::skip, std::nullopt},
+        {"taken by a folder, skip", {"a.jpg/"}, false, CollisionPolicy::skip, std::nullopt},
+        {"free name, overwrite", {}, true, CollisionPolicy::skip, "a.jpg"},
+        {"overwrite spares numbered names", {"a.jpg", "a_1.jpg"}, true, CollisionPolicy::keepBoth, "a.jpg"},
         {"overwrite replaces", {"a.jpg"}, true, CollisionPolicy::skip, "a.jpg"},
         {"taken by a folder", {"a.jpg/"}, false, CollisionPolicy::keepBoth, "a_1.jpg"},
     };
     for (const CollisionCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        for (const std::string& name : c.existing) {
-            if (name.ends_with("/")) std::filesystem::create_directory(dir / name.substr(0, name.size() - 1));
-            else dir.write(name, "old");
-        }
+        fillFolder(dir, c.existing);
+        const Contents before = folderContents(dir);
         const CancellationFlag flag;
-        // The caller hears of the verified temporary file before any rename, and it is the file that gets the name.
+        // The caller hears once of the verified temporary file, hidden in the same folder, before any rename:
+        // the other names are still as they were. It is the file that gets the name.
+        int timesTold = 0;
         std::optional<ImageProcessor::PendingCommit> told;
         const auto url = ImageProcessor::commit(jpeg, dir / "a.jpg", ImageFormat::jpeg, c.overwrite, c.collision, flag,
                                                 [&](const ImageProcessor::PendingCommit& pending) {
+                                                    ++timesTold;
                                                     EXPECT_EQ(testing::readFile(pending.temporary), jpeg);
+                                                    const std::string hidden = pending.temporary.filename().string();
+                                                    EXPECT_TRUE(hidden.starts_with(".")) << hidden;
+                                                    Contents during = folderContents(dir);
+                                                    EXPECT_EQ(during.erase(hidden), 1u);
+                                                    EXPECT_EQ(during, before);
                                                     told = pending;
                                                 });
+        EXPECT_EQ(timesTold, 1);
         ASSERT_TRUE(told);
         EXPECT_EQ(told->destination, dir / "a.jpg");
         EXPECT_EQ(told->bytes, static_cast<std::int64_t>(jpeg.size()));
@@ -66,19 +106,17 @@
             EXPECT_EQ(static_cast<std::uint64_t>(facts.st_ino), told->inode);
             EXPECT_EQ(static_cast<std::uint64_t>(facts.st_dev), told->device);
         }
+        Contents expected = before;
         if (!c.committedAs) {
             EXPECT_FALSE(url);
-            EXPECT_EQ(testing::readText(dir / "a.jpg"), "old");
         } else {
             ASSERT_TRUE(url);
             EXPECT_EQ(*url, dir / *c.committedAs);
             EXPECT_EQ(testing::readFile(*url), jpeg);
+            expected[*c.committedAs] = std::string(jpeg.begin(), jpeg.end());
         }
-        // Names that existed keep their content unless overwrite replaced them.
-        for (const std::string& name : c.existing)
-            if (!name.ends_with("/") && !(c.overwrite && name == "a.jpg")) {
-                EXPECT_EQ(testing::readText(dir / name), "old");
-            }
+        // The folder holds what it held and the output under its one name, which overwrite may have replaced.
+        EXPECT_EQ(folderContents(dir), expected);
         EXPECT_TRUE(leftoverTemporaries(dir.path()).empty());
     }
 }
@@ -99,19 +137,25 @@
         {"nothing", {}, ImageFormat::jpeg, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        const CancellationFlag flag;
-        try {
-            ImageProcessor::commit(c.bytes, dir / "out.x", c.claimed, false, CollisionPolicy::keepBoth, flag);
-            ADD_FAILURE() << "committed";
-        } catch (const ProcessingError& error) {
-            EXPECT_TRUE(c.invalidOutput);
-            EXPECT_EQ(error.code(), "invalid_output");
-        } catch (const CodecError&) {
-            EXPECT_FALSE(c.invalidOutput);
+        // Into an empty folder, and over an earlier output that overwrite would replace.
+        for (const bool taken : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (taken ? ", over an earlier output" : ", free name"));
+            TempDir dir;
+            if (taken) fillFolder(dir, {"out.x"});
+            const Contents before = folderContents(dir);
+            const CancellationFlag flag;
+            try {
+                ImageProcessor::commit(c.bytes, dir / "out.x", c.claimed, taken, CollisionPolicy::keepBoth, flag,
+                                       neverTold);
+                ADD_FAILURE() << "committed";
+            } catch (const ProcessingError& error) {
+                EXPECT_TRUE(c.invalidOutput);
+                EXPECT_EQ(error.code(), "invalid_output");
+            } catch (const CodecError&) {
+                EXPECT_FALSE(c.invalidOutput);
+            }
+            EXPECT_EQ(folderContents(dir), before);
         }
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
 }
 
@@ -156,8 +200,10 @@
         TempDir dir;
         const CancellationFlag flag;
         try {
-            const auto url =
-                ImageProcessor::commit(c.bytes, dir / "out.x", c.claimed, false, CollisionPolicy::keepBoth, flag);
+            // The caller is told only of files that verified.
+            const auto url = ImageProcessor::commit(
+                c.bytes, dir / "out.x", c.claimed, false, CollisionPolicy::keepBoth, flag,
+                [&](const ImageProcessor::PendingCommit&) { EXPECT_EQ(c.outcome, Case::commits); });
             EXPECT_EQ(c.outcome, Case::commits);
             EXPECT_TRUE(url && testing::readFile(*url) == c.bytes);
             continue;
@@ -171,6 +217,35 @@
     }
 }
 
+// A caller that fails when it is told of the commit stops it there: its own error comes through, the
+// temporary file goes, and the folder is as it was.
+TEST(Commit, ACallerThatThrowsBeforeTheClaimLeavesTheFolderAsItWas) {
+    struct RecordingFailed : std::runtime_error {
+        RecordingFailed() : std::runtime_error("not recorded") {}
+    };
+    const fixtures::Bytes jpeg = quadrantJPEG(8, 8);
+    const CancellationFlag flag;
+    for (const bool taken : {false, true})
+        for (const bool overwrite : {false, true})
+            for (const CollisionPolicy collision : allCollisionPolicies) {
+                SCOPED_TRACE(std::string(taken ? "taken" : "free") + (overwrite ? ", overwrite, " : ", ") +
+                             std::string(rawValue(collision)));
+                TempDir dir;
+                if (taken) fillFolder(dir, {"a.jpg"});
+                const Contents before = folderContents(dir);
+                int timesTold = 0;
+                const auto failToRecord = [&](const ImageProcessor::PendingCommit&) {
+                    ++timesTold;
+                    throw RecordingFailed();
+                };
+                EXPECT_THROW(ImageProcessor::commit(jpeg, dir / "a.jpg", ImageFormat::jpeg, overwrite, collision, flag,
+                                                    failToRecord),
+                             RecordingFailed);
+                EXPECT_EQ(timesTold, 1);
+                EXPECT_EQ(folderContents(dir), before);
+            }
+}
+
 TEST(Commit, CancelledFlagWinsAfterVerificationAndLeavesNothing) {
     TempDir dir;
     CancellationFlag flag;
@@ -180,6 +255,14 @@
                                             CollisionPolicy::keepBoth, flag),
                      CancellationError);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // An earlier output stays, also where the commit was to replace it.
+    fillFolder(dir, {"a.jpg"});
+    const Contents before = folderContents(dir);
+    for (bool overwrite : {false, true})
+        EXPECT_THROW(ImageProcessor::commit(quadrantJPEG(8, 8), dir / "a.jpg", ImageFormat::jpeg, overwrite,
+                                            CollisionPolicy::keepBoth, flag),
+                     CancellationError);
+    EXPECT_EQ(folderContents(dir), before);
 }
 
 TEST(Commit, UnusableFoldersFailAtTheTemporaryFile) {
@@ -189,38 +272,70 @@
     // Missing folder, and a "folder" that is a file.
     dir.write("file", "x");
     for (const auto& folder : {dir / "missing", dir / "file"})
-        EXPECT_THROW(ImageProcessor::commit(jpeg, folder / "a.jpg", ImageFormat::jpeg, false, CollisionPolicy::keepBoth, flag),
+        EXPECT_THROW(ImageProcessor::commit(jpeg, folder / "a.jpg", ImageFormat::jpeg, false, CollisionPolicy::keepBoth,
+                                            flag, neverTold),
                      std::system_error);
+    EXPECT_EQ(folderContents(dir), (Contents{{"file", "x"}}));
     if (::geteuid() != 0) {
         // A read-only folder (root writes anywhere, so only checked as an ordinary user).
         std::filesystem::create_directory(dir / "locked");
         std::filesystem::permissions(dir / "locked", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
         EXPECT_THROW(ImageProcessor::commit(jpeg, dir / "locked" / "a.jpg", ImageFormat::jpeg, false,
-                                            CollisionPolicy::keepBoth, flag),
+                                            CollisionPolicy::keepBoth, flag, neverTold),
                      std::system_error);
         EXPECT_TRUE(std::filesystem::is_empty(dir / "locked"));
     }
 }
 
+// Without overwrite no two writers get the same name; with it they all do, and one writer's whole file stays.
 TEST(Commit, ConcurrentCommitsToOneNameNeverShareIt) {
-    TempDir dir;
-    const fixtures::Bytes jpeg = quadrantJPEG(8, 8);
     constexpr int writers = 6;
-    std::vector<std::optional<std::filesystem::path>> urls(writers);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < writers; ++i)
-        threads.emplace_back([&, i] {
-            const CancellationFlag flag;
-            urls[i] = ImageProcessor::commit(jpeg, dir / "a.jpg", ImageFormat::jpeg, false, CollisionPolicy::keepBoth, flag);
-        });
-    for (auto& thread : threads) thread.join();
-    std::set<std::filesystem::path> distinct;
-    for (const auto& url : urls) {
-        ASSERT_TRUE(url);
-        distinct.insert(*url);
-    }
-    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(writers));
-    EXPECT_EQ(fileNames(dir.path()).size(), static_cast<std::size_t>(writers));
+    // Each writer's image has its own width, so a committed file shows whose it is.
+    std::vector<fixtures::Bytes> jpegs;
+    for (int i = 0; i < writers; ++i) jpegs.push_back(quadrantJPEG(8 * (i + 1), 8));
+    struct Race {
+        const char* name;
+        bool overwrite;
+        CollisionPolicy collision;
+        int committed;                   // writers that get a path back
+        std::vector<std::string> names;  // what the folder holds afterwards, sorted
+    };
+    const std::vector<Race> races{
+        {"keep both", false, CollisionPolicy::keepBoth, writers,
+         {"a.jpg", "a_1.jpg", "a_2.jpg", "a_3.jpg", "a_4.jpg", "a_5.jpg"}},
+        {"skip", false, CollisionPolicy::skip, 1, {"a.jpg"}},
+        {"overwrite", true, CollisionPolicy::keepBoth, writers, {"a.jpg"}},
+    };
+    for (const Race& race : races) {
+        SCOPED_TRACE(race.name);
+        TempDir dir;
+        std::vector<std::optional<std::filesystem::path>> urls(writers);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < writers; ++i)
+            threads.emplace_back([&, i] {
+                const CancellationFlag flag;
+                urls[i] = ImageProcessor::commit(jpegs[i], dir / "a.jpg", ImageFormat::jpeg, race.overwrite,
+                                                 race.collision, flag);
+            });
+        for (auto& thread : threads) thread.join();
+        int committed = 0;
+        std::set<std::filesystem::path> distinct;
+        for (int i = 0; i < writers; ++i) {
+            if (!urls[i]) continue;
+            ++committed;
+            distinct.insert(*urls[i]);
+            const fixtures::Bytes found = testing::readFile(*urls[i]);
+            // A later writer may have replaced an overwritten file, but only with a whole one.
+            if (race.overwrite) {
+                EXPECT_TRUE(std::find(jpegs.begin(), jpegs.end(), found) != jpegs.end());
+            } else {
+                EXPECT_EQ(found, jpegs[i]);
+            }
+        }
+        EXPECT_EQ(committed, race.committed);
+        EXPECT_EQ(distinct.size(), race.names.size());
+        EXPECT_EQ(fileNames(dir.path()), race.names);
+    }
 }
 
 // A source whose name fills the file system's limit still gets its numbered names: the stem loses its end,
